The form preview marks every row of a 3 1/2 inch diskette label "Comp" in the style column, because that label prints condensed. A 5 1/4 inch software label on 2-3/4 inch stock prints in the same wide layout, yet its preview shows only "Wide" on the first row. The style column should match how the software label will print, so users can trust the preview before printing.

ShowPreview fills the style column in two steps. It writes "Wide" on each of kind.wide_rows and then, if its diskette argument is true, writes "Comp" on rows 17 to 21. RunForm passes app.st.DiskFlag == "T" for that argument, so the only thing that ever produces "Comp" is a 3 1/2 inch diskette. The label size never enters into it.

That is too narrow. The kind table says that software labels use the 18-line wide layout in two situations: for 3 1/2 inch diskettes, and on 2-3/4 inch stock. The function that builds the printed lines takes the label size as well as the diskette flag, which fits this. The existing comment calls the diskette label condensed, and the other case uses the same layout, so its rows should be marked the same way. With the 5 1/4 inch choice, DiskFlag is empty. If LabelSize is "2-3/4 Inch", the loops write "Wide" on row 17 and no word on rows 18 to 21. After the change, "Comp" appears on all of rows 17 to 21. With the same choice and LabelSize "1 Inch", row 17 reads "Wide" both before and after.

The condition belongs in one small predicate that takes the state and the kind: the kind must have wide_layout, and either DiskFlag is "T" or LabelSize equals kTwoAndThreeQuarterInch. Testing kind.wide_layout first matters, because a video label on 2-3/4 inch stock has no wide layout and must keep its "Wide" marks. I could widen the boolean expression at the call in RunForm instead, but then the parameter name diskette would be wrong and the rule would sit apart from the drawing it controls. Setting DiskFlag for the 5 1/4 inch choice would be worse, since that flag means a 3 1/2 inch diskette and probably affects printing and saving too. ShowPreview therefore takes the App and works out the layout itself.

I also make the two words alternatives. Today a diskette label gets "Wide" on row 17 and the second loop immediately overwrites it with "Comp" in the same four columns. Only software has a wide layout, and its sole wide row is 17, so an if/else leaves the 3 1/2 inch preview exactly as it is and states the rule directly. The comment above ShowPreview has to change too, because it ties "Comp" to diskette labels alone. The preview texts still come from PreviewRows with the same arguments, and the size is read each time a preview is drawn.

A test should run the software form with the 5 1/4 inch choice at "2-3/4 Inch" and expect "Comp" at column 71 on rows 17 to 21. The same choice at "1 Inch" should show "Wide" on row 17 and no "Comp". Two more cases guard the limits: the 3 1/2 inch choice at "1 Inch" still shows "Comp" on all five rows, and a video label at "2-3/4 Inch" still shows "Wide" on rows 17 and 18.

@@ -21,15 +21,26 @@
   s.Color(7, 0);
 }
 
-// The label window with the label, and the style column: "Wide" on the rows
-// printed double wide, "Comp" on every row of a diskette label (condensed).
-void ShowPreview(Screen& s, const KindInfo& kind, const Fields& f, bool diskette) {
+// True when a label of this kind prints in the wide layout now: the kind has
+// one, and the label is for a 3 1/2 inch diskette or goes on 2-3/4 inch stock.
+bool PrintsInWideLayout(const State& st, const KindInfo& kind) {
+  if (!kind.wide_layout) return false;
+  return st.DiskFlag == "T" || st.LabelSize == kTwoAndThreeQuarterInch;
+}
+
+// The label window with the label, and the style column as the label prints:
+// "Comp" on every row in the wide layout (condensed), else "Wide" on the rows
+// printed double wide.
+void ShowPreview(App& app, const KindInfo& kind, const Fields& f) {
+  Screen& s = app.scr;
   DrawLabelWindow(s);
   ClearLabelWindow(s);
   DrawStyleColumn(s);
-  for (int row : kind.wide_rows) Write(s, row, 71, kStyleWord, "Wide");
-  if (diskette)
+  if (PrintsInWideLayout(app.st, kind)) {
     for (int row = 17; row <= 21; ++row) Write(s, row, 71, kStyleWord, "Comp");
+  } else {
+    for (int row : kind.wide_rows) Write(s, row, 71, kStyleWord, "Wide");
+  }
   for (const PreviewText& t : PreviewRows(kind.kind, f))
     WriteBytes(s, t.row, t.col, kPreview, t.bytes);
   s.Color(7, 0);
@@ -64,7 +75,7 @@
   for (;;) {
     app.con.TrapsOff();
     if (!EditFields(app, kind, f)) continue;
-    ShowPreview(app.scr, kind, f, app.st.DiskFlag == "T");
+    ShowPreview(app, kind, f);
     SaveEntryPrompt(app, f, kind.kind, answer);
     if (answer == "Y") continue;
     if (answer == "N") {
